The exports that return the number of channels, the gain DAC code and the worst-case full-scale AC attenuation each write out the same sequence by hand: check the one result pointer under its parameter name, reach the session's board, store the answer. Only the value read differs, so the order of these steps and the naming of a null pointer have to be kept right in three copies. Please have that sequence stated once, so that each of the three shows just what it reads. Callers must notice nothing: same values, same error codes, same parameter names in refusals.

qxVelmarCal_GetNumberOfChannels, qxVelmarCal_CalDataGetGainDacCode and qxVelmarCal_GetWorstCaseFullScaleACAttenuation have the same body apart from one expression. Each calls onSession with a first lambda that passes its result pointer and the matching name to requirePointer, and a second lambda that gets the board from the session and assigns through the pointer. The real content is getBoardChannelCount, getGainDacValue or getWorstCaseFullScaleACAttenuation, and it sits inside two lambdas of scaffolding.

The cost is small but real. The parameter is spelled three times in each body: as the pointer to check, as the string and as the assignment target. A new export of this kind would probably start as a copy of one of these, and a stale string would compile and name the wrong parameter in a refusal. I want the pointer and its name to stand side by side in one call, with the check and the assignment written once.

I put a function template, answerBoardValue, at the end of the unnamed namespace. It takes the session handle, the status record, the result pointer, the parameter name and a query that receives a VelmarHardware reference. It still goes through onSession, so the pointer check stays the first callback and the query runs in the second. onSession checks the pointers before it looks up the handle and holds the session's lock while the operation runs, and I do not want a second version of that path.

I considered handing the query the calibration store instead of the board, since two of the three values come from there. The channel count comes from the board itself, though, so that would leave one export out or require a second helper. The board covers all three, and getCalibrationStore is one short call away. I also leave alone the exports that take a channel name or fill several results. They have more arguments to check, and a helper general enough for them would be harder to read than the bodies it replaced.

The types need some care. getBoardChannelCount returns a 64-bit number while the caller's variable is 32 bits wide, which is why the present body has an explicit static_cast. The helper casts the query's answer to the type the result pointer points to, so that conversion stays explicit. For the gain DAC code, getGainDacValue returns a reference to a 16-bit value. The lambda has no declared return type, so it returns a copy, which then widens to 32 bits without loss. The attenuation is a double on both sides, and the cast does nothing there.

Take a store whose gain DAC value is 0x8000. Today the second lambda assigns it to *gainDacCode and the caller reads 32768. With the helper, the query returns the 16-bit 0x8000, the cast makes it a 32-bit 32768, and the caller reads the same number. On a simulated board with two channels, *numberOfChannels is 2 both before and after.

For the failure side, take a null gainDacCode together with an unknown handle. Today requirePointer refuses it with 0xBFFA0058 under the name "gainDacCode" before the handle matters, and the helper makes the same call in the same position with the name it was given. If the query itself throws, for example because derived data cannot be rebuilt for the attenuation, the exception leaves before the assignment, so the caller's variable keeps its old content, as it does now. The helper holds the shared pointer to the board in a local variable, so the board outlives the query just as the temporary does today.

No signature changes, so the public header and the callers stay as they are. The tests already call these exports with null results on an unknown handle and with valid ones on a working session, and those are the two behaviours worth pinning down: the parameter name in the refusal, checked ahead of the handle, and the value stored on success. A further useful check would be that a failing attenuation query leaves the caller's variable unchanged, since that now depends on one assignment in one place.

@@ -152,6 +152,20 @@
     board.updateDriverMethod1B_2(channel, !sineMode);
 }
 
+// The whole body of an export whose only argument besides the session is one result: the pointer is
+// checked under its parameter name, then query(VelmarHardware&) runs under the session's lock and its
+// answer is stored in the result's own type. A query that throws leaves the result as it was.
+template <typename Value, typename Query>
+std::int32_t answerBoardValue(std::uint64_t session, qxVelmarCal_Status* status, Value* result,
+                              const char* resultName, Query&& query) {
+    return onSession(
+        session, status, [&] { requirePointer(result, resultName); },
+        [&](VelmarCalSession& s) {
+            const std::shared_ptr<VelmarHardware> board = s.getHardware();
+            *result = static_cast<Value>(query(*board));
+        });
+}
+
 }  // namespace
 
 // Sets only the digital correction of one channel; the analog path, the offset DAC and the
@@ -254,11 +268,8 @@
 
 extern "C" QX_EXPORT int32_t qxVelmarCal_GetNumberOfChannels(uint64_t session, uint32_t* numberOfChannels,
                                                              qxVelmarCal_Status* status) {
-    return onSession(
-        session, status, [&] { requirePointer(numberOfChannels, "numberOfChannels"); },
-        [&](VelmarCalSession& s) {
-            *numberOfChannels = static_cast<std::uint32_t>(s.getHardware()->getBoardChannelCount());
-        });
+    return answerBoardValue(session, status, numberOfChannels, "numberOfChannels",
+                            [](VelmarHardware& board) { return board.getBoardChannelCount(); });
 }
 
 // The board's store is shared with every user of the board object: the query builds its derived tables
@@ -296,22 +307,18 @@
 // Returns the stored value that writeSetting sends to the board, not a reading of the DAC itself.
 extern "C" QX_EXPORT int32_t qxVelmarCal_CalDataGetGainDacCode(uint64_t session, uint32_t* gainDacCode,
                                                                qxVelmarCal_Status* status) {
-    return onSession(
-        session, status, [&] { requirePointer(gainDacCode, "gainDacCode"); },
-        [&](VelmarCalSession& s) {
-            *gainDacCode = s.getHardware()->getCalibrationStore().getGainDacValue();
-        });
+    return answerBoardValue(
+        session, status, gainDacCode, "gainDacCode",
+        [](VelmarHardware& board) { return board.getCalibrationStore().getGainDacValue(); });
 }
 
 // Takes no channel: the store gives one figure, passed on unscaled.
 extern "C" QX_EXPORT int32_t qxVelmarCal_GetWorstCaseFullScaleACAttenuation(
     uint64_t session, double* worstCaseFullScaleACAttenuation, qxVelmarCal_Status* status) {
-    return onSession(
-        session, status,
-        [&] { requirePointer(worstCaseFullScaleACAttenuation, "worstCaseFullScaleACAttenuation"); },
-        [&](VelmarCalSession& s) {
-            *worstCaseFullScaleACAttenuation =
-                s.getHardware()->getCalibrationStore().getWorstCaseFullScaleACAttenuation();
+    return answerBoardValue(
+        session, status, worstCaseFullScaleACAttenuation, "worstCaseFullScaleACAttenuation",
+        [](VelmarHardware& board) {
+            return board.getCalibrationStore().getWorstCaseFullScaleACAttenuation();
         });
 }
 
